The contact sheet renders the game's pictures at a device pixel ratio of 1 and has no way to ask for another. On a high-density or fractionally scaled desktop the game shows the same pictures with more pixels, and nobody can look at those renderings side by side. Let the tool take an optional ratio from 1 to 4, fractions included, after the output file: `contact_sheet OUT.png [RATIO]`. Gaps and names should grow with the pictures, and picture pixels should reach the sheet unresampled. A bad ratio should be refused with a clear message. Without a ratio the sheet stays as it is.

The drawing loop asks for `view::pictureImage(name, 1.0)`, so the sheet holds the rendering for an ordinary desktop and no other. The argument check is `argc != 2`, which means that a second argument only produces the usage line and exit status 2. Yet `pictureImage` takes a device pixel ratio and promises a picture that is sharp at that ratio. A thin line or a piece of small lettering that looks right at 1 may look different at 1.25 or 2, and this tool exists to compare the whole set at a glance.

The ratio becomes an optional second argument, because the output file is already positional and one number does not justify option parsing. Leaving it out gives 1.0, so an existing call with one argument keeps its meaning. The usage line has to name the new argument, and so does the comment at the top of the program.

The tempting solution is to keep the layout in logical pixels, call `setDevicePixelRatio` on the sheet and let the painter scale. That works for whole ratios but not for fractional ones. With a gap of 12, a picture 150 wide at the start of a shelf puts the next one at x = 174, which is 217.5 at a ratio of 1.25. A picture that starts on half a pixel is either resampled or shifted, and then the sheet no longer shows faithfully what was rendered.

I therefore lay the sheet out in its own pixels. A small lambda, `px`, scales a length by the ratio and rounds it, and the sheet width, the gap, the label height, the minimum column width, the font size and the text offset go through it. Every position is then a sum of integers, so a picture always starts on a whole pixel. `kWidth`, `kGap` and `kLabel` are no longer compile-time constants, so they lose their `k` names.

The layout also needs each picture's size in those same pixels. `pictureSize` gives the natural size, and multiplying it by the ratio would mean guessing how the renderer rounds a fractional result. I take the size from the rendered image instead. It is the image that gets drawn later, and since renderings are kept per picture, language and ratio, asking for it twice costs little. At ratio 1 that size should equal the natural size, because pictures are drawn at their natural size there. A name without a picture gives a null image with an empty size, so it still takes up the minimum column width.

One detail matters when drawing. The image from `pictureImage` probably carries its device pixel ratio, and `drawImage` would then shrink it back to logical size on a sheet that has a ratio of 1. I copy the `QImage` and set the copy's ratio to 1.0, which makes one picture pixel one sheet pixel whether or not the image was marked. The cached image is a const reference and stays untouched. The frame uses `picture.size()`, which counts pixels, so it still fits, and it stays one pixel wide at any ratio.

For a picture of 200 by 100, `contact_sheet out.png 2` today prints the usage line and returns 2. With the new argument the picture should come out at 400 by 200 on a sheet 3400 wide, with gaps of 24, 32 pixels for the label and 22-pixel text. At 1.25 the sheet is 2125 wide, the gap is 15, the label height 20 and the minimum column 138. With no ratio the values are 1700, 12, 16, 110 and 11, exactly the present ones.

The argument must be checked before it is used as a factor. `toDouble` reports failure for `abc`, but it accepts `nan` and `inf`. I write the range test as `!(ratio >= 1.0 && ratio <= kMaxRatio)`, so that a NaN fails it too. Values below 1 are refused because the tool is about denser renderings, and the limit of 4 keeps a typing slip such as 20 from asking for an enormous image. A refusal returns 2, like wrong usage, and happens before the application object is created.

A test should pin down that a run without a ratio and a run with `1` give identical images, that `2` gives a sheet 3400 wide, and that `0.5`, `5`, `nan` and `abc` return 2 without writing a file. A run at 1.25 is worth comparing pixel by pixel with `pictureImage(name, 1.25)` for an opaque picture. How tall the sheet gets at 4 depends on the catalogue and still has to be checked against what `QPainter` can handle.

@@ -1,5 +1,7 @@
 // Draws every picture of the game at its natural size on one sheet, each with its name, so the
-// whole set can be looked at side by side: `contact_sheet OUT.png`.
+// whole set can be looked at side by side: `contact_sheet OUT.png [RATIO]`. RATIO is the device
+// pixel ratio to render for, from 1 to 4 and 1 when left out; the sheet grows with it, so that
+// the pictures appear pixel for pixel as a desktop with that ratio gets them.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -13,9 +15,21 @@
 #include "view_qt/pictures.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: contact_sheet OUT.png [RATIO]\n");
     return 2;
+  }
+  constexpr qreal kMaxRatio = 4.0;
+  qreal ratio = 1.0;
+  if (argc == 3) {
+    bool ok = false;
+    ratio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble reads "nan" as a number; it fails both comparisons and is refused here.
+    if (!ok || !(ratio >= 1.0 && ratio <= kMaxRatio)) {
+      std::fprintf(stderr, "contact_sheet: RATIO must be a number from 1 to %g, not %s\n",
+                   kMaxRatio, argv[2]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -35,38 +49,44 @@
   }
 
   // Shelves: pictures left to right, a new shelf when the sheet's width is used up.
-  constexpr int kWidth = 1700, kGap = 12, kLabel = 16;
+  // All lengths are in the sheet's own pixels, scaled and rounded one by one, so that a picture
+  // starts on a whole pixel at fractional ratios too.
+  const auto px = [ratio](int length) { return qRound(length * ratio); };
+  const int sheetWidth = px(1700), gap = px(12), label = px(16);
   struct Placed {
     std::string name;
     QPoint at;
   };
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, shelf = 0;
+  int x = gap, y = gap, shelf = 0;
   for (const auto& name : names) {
-    const QSize size = view::pictureSize(name);
-    const int w = std::max(size.width(), 110);
-    if (x + w + kGap > kWidth) {
-      x = kGap;
-      y += shelf + kLabel + kGap;
+    // The rendered size, not the natural one times the ratio: the renderer does the rounding.
+    const QSize size = view::pictureImage(name, ratio).size();
+    const int w = std::max(size.width(), px(110));
+    if (x + w + gap > sheetWidth) {
+      x = gap;
+      y += shelf + label + gap;
       shelf = 0;
     }
     placed.push_back({name, QPoint(x, y)});
-    x += w + kGap;
+    x += w + gap;
     shelf = std::max(shelf, size.height());
   }
-  QImage sheet(kWidth, y + shelf + kLabel + kGap, QImage::Format_ARGB32);
+  QImage sheet(sheetWidth, y + shelf + label + gap, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&sheet);
   QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(11);
+  font.setPixelSize(px(11));
   p.setFont(font);
   for (const auto& [name, at] : placed) {
-    const QImage& picture = view::pictureImage(name, 1.0);
+    // A copy that claims ratio 1, so that each of its pixels becomes one pixel of the sheet.
+    QImage picture = view::pictureImage(name, ratio);
+    picture.setDevicePixelRatio(1.0);
     p.drawImage(at, picture);
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.drawRect(QRect(at, picture.size()).adjusted(-1, -1, 0, 0));
     p.setPen(Qt::black);
-    p.drawText(at + QPoint(0, picture.height() + 12), QString::fromStdString(name));
+    p.drawText(at + QPoint(0, picture.height() + px(12)), QString::fromStdString(name));
   }
   p.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
